A simulator told to end by SIGINT or SIGTERM keeps serving the host until the line has been quiet for a moment. A host that polls without such a pause therefore keeps it alive indefinitely, and pressing Ctrl-C again changes nothing. A second SIGINT or SIGTERM, in either combination, should end the simulator without waiting for quiet, even while bytes are arriving or a slow line is being played. Unserved input, the rest of an answer and a snapshot still pending may then be lost. A single signal, or the end of standard input, should keep its present graceful ending.

The present ending depends on the host. In `wait`, Shutdown is thrown only when `lastWait` holds and the poll has brought nothing from the line. The test of `fds[0].revents` stands before that throw and returns true as soon as the host has sent something. This order is deliberate, because the last command may be the disconnect. It also means that a host which never pauses for `kLastBytesMs`, which is 150 ms, postpones the end each time it sends.

A second signal has no effect of its own today. `onSignal` writes the signal number into the pipe, and every SIGINT or SIGTERM looks the same to whoever reads it. I need to know how many of them have come, and I need to know it outside `wait` too, because the channel also spends time sleeping to play a line speed. So the handler itself counts the signals that ask for an end, leaving out SIGUSR1, which only asks for a snapshot. The count is a lock-free `std::atomic<int>`, so it is safe in a handler, and a SIGTERM that interrupts the SIGINT handler cannot lose an increment. It is raised before the write to the pipe, so whoever is woken by the pipe already sees the new value.

An upper limit on the whole ending, say a few seconds after the first signal, is the other obvious way. I decide against it because it would cut off a host that is still finishing properly, and any limit would be a guess. A second signal is an explicit request from the person or script at the other end. It leaves the single-signal case exactly as it is. The end of standard input is not counted either, so closing it and then sending one SIGTERM still ends gracefully.

In `wait` the new check goes just before the test of `fds[0].revents`, so that bytes from the host can no longer win over it. The pipe is drained earlier in the same pass, so a snapshot asked for before the second signal is normally still served there. The sleeping paths throw without looking at the pipe, so a snapshot pending at that moment is lost. I accept that for a forced end.

`wait` alone is not enough. If the host streams so fast that input is always at hand, the channel probably goes a long time without waiting at all. `paceReceived` handles bytes just taken from the buffer, so I check there first, ahead of the early return for a line without a speed. The sleeps are the other gap: `sleep_until(receivedUntil_)` covers all `count` bytes in one go, and the standard library probably resumes it after a signal. A small helper therefore sleeps in steps of at most 50 ms and checks before each step. The paced loop in `write` uses the same helper for each byte. A target at most 50 ms away still gets one `sleep_until` to the same instant, so the pacing keeps its timing.

Take a host that sends a command every 100 ms, with no deadline on the board's read. After one SIGINT, each 150 ms poll is answered after about 100 ms, `wait` returns true, and this goes on for as long as the host polls. A second SIGINT today only wakes the poll and sets `stopping_` again. With the check, that same wake-up finds a count of 2 and throws Shutdown. At 9600 baud a byte takes about 1.04 ms, so 960 bytes received together mean a sleep of about one second, in which a second signal now goes unnoticed. Afterwards it is noticed within about 50 ms.

Callers need no change, since Shutdown already leaves `wait` and `Board` uses the channel through the same calls. A forced end can stop in the middle of a paced answer, so the host may see a truncated one. A wrapper that forwards Ctrl-C to a process which also receives it directly would count as two signals, which is worth remembering when scripts are written.

A test should keep a host polling at intervals well under 150 ms, send one SIGTERM and check that answers continue, then send another and check that the process ends while polling goes on. A second test should do the same during a long paced transfer. A third should close standard input, send a last command and one SIGTERM, and check that the command is still answered.

@@ -3,6 +3,7 @@
 #include "Pty.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,15 +23,42 @@
 
 int signalPipe[2] = {-1, -1};
 
+// How many times SIGINT or SIGTERM has come. The first lets the host finish; the second ends
+// the simulator whatever the line does.
+std::atomic<int> endSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
+
 void onSignal(int signal) {
     const int saved = errno;
+    if (signal != SIGUSR1)
+        ++endSignals;
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
-// How long the line must stay quiet before a simulator told to end does end.
+// How long the line must stay quiet before a simulator told to end once does end.
 constexpr int kLastBytesMs = 150;
+
+// The longest sleep on a played line before a second signal is looked for.
+constexpr std::chrono::milliseconds kSleepStep{50};
+
+void endIfToldTwice() {
+    if (endSignals >= 2)
+        throw Shutdown{};
+}
+
+// Sleeps while bytes cross the line, in steps, so that a second signal need not wait for them.
+void sleepOnLine(Clock::time_point until) {
+    for (;;) {
+        endIfToldTwice();
+        const auto step = Clock::now() + kSleepStep;
+        if (until <= step)
+            break;
+        std::this_thread::sleep_until(step);
+    }
+    std::this_thread::sleep_until(until);
+}
 
 int pollTimeout(Clock::time_point deadline) {
     if (deadline == Clock::time_point::max())
@@ -90,9 +118,11 @@
             if (got <= 0 && !(got < 0 && errno == EINTR))
                 stopping_ = true;
         }
+        // Told to end twice: a host that never pauses no longer holds the simulator up.
+        endIfToldTwice();
         if (fds[0].revents & (events | POLLERR | POLLHUP))
             return true;
-        // Told to end: what the host has already sent is served first (its last command may
+        // Told to end once: what the host has already sent is served first (its last command may
         // be the disconnect), and the simulator ends once the line has stayed quiet.
         if (lastWait && !(fds[1].revents & POLLIN))
             throw Shutdown{};
@@ -134,10 +164,12 @@
 // The bytes came together (one read of the device), so they cross the line one after another
 // from the moment they came, or from the end of the bytes before them.
 void Channel::paceReceived(int count) {
+    // A host that sends without a pause may never let the board come to a wait.
+    endIfToldTwice();
     if (byteTime_ == Clock::duration::zero() || count <= 0)
         return;
     receivedUntil_ = std::max(receivedUntil_, lastArrival_) + count * byteTime_;
-    std::this_thread::sleep_until(receivedUntil_);
+    sleepOnLine(receivedUntil_);
     readyAt_ = receivedUntil_;
 }
 
@@ -170,7 +202,7 @@
             const Clock::time_point from =
                 i == 0 && readyAt_ != Clock::time_point{} ? readyAt_ : Clock::now();
             sentUntil_ = std::max(sentUntil_, from) + byteTime_;
-            std::this_thread::sleep_until(sentUntil_);
+            sleepOnLine(sentUntil_);
             writeNow(data + i, 1);
         }
         readyAt_ = {};
